The export benchmark times only one configuration, with the time column on. Nobody can tell from it what the time column itself costs, or what raw counts, per-channel files or the closing statistics do to the export speed. The rates are also not comparable: exports report output bytes per second and the decode reports input bytes per second. Please measure the default export and those other option sets too, and have every benchmark also report frames per second. Keep the existing benchmark names, count all files an export writes, and end a case as soon as a conversion stops.

The only export benchmark today is BM_ExportXkrWithTimeColumn. It builds an ExportOptions with TimeInformation set to 1, converts the same input on every iteration and adds up the size of the output file. That gives one absolute figure for one configuration. If this figure gets worse, I cannot say whether the time column, the number formatting or the file writing is responsible, because there is no export without the time column to subtract.

The second weakness is the unit. The export passes output bytes to SetBytesProcessed, while the decode passes the input size times the iterations. Output bytes also depend on how wide a row is. If one option set writes twice as many bytes as another and takes twice as long, both show the same byte rate, although the wider export handles only half as many frames per second. Adding more option sets under that unit alone would invite wrong conclusions.

Frames are the quantity that all these benchmarks share. Each export converts the whole one-million-frame input, and the decode reads the same file to its end. The library already has an item rate beside the byte rate, so I call SetItemsProcessed with the iterations times kFrames in both places. Three iterations then count as 3,000,000 items for any option set and for the decode. The byte rates stay, because they still say something about I/O volume.

The option sets I want are the defaults, the time column, NotLSB, ChannelFiles, and the three statistics together. The defaults serve as the baseline. NotLSB writes counts instead of physical values, so it shows the cost of formatting the physical values. ChannelFiles spreads the output over several files. ChannelMinMax, Average and RootMeasSquare append results at the end, and the RMS about the mean probably needs a further look at the samples, so that case should be the most sensitive to reading.

All five cases need the same set-up: string table, silent UI, fixed clock, converter, loop and reporting. I move that into RunExport, which takes the state and the options, and each benchmark only fills in its options. The alternative is a single benchmark with numeric arguments selecting the options, but its results would carry bare numbers in their names. It would also rename BM_ExportXkrWithTimeColumn, and anyone comparing with earlier results relies on that name, so separate functions are the better fit.

ChannelFiles breaks the present way of measuring output. The loop asks for the size of files.output alone, but with ChannelFiles the converter writes a file per channel, whose names carry _x, _y and _z. The main file is then probably not written at all. In that case the throwing overload of file_size would raise an exception, and if the file were left over from another case, its stale size would be counted instead.

I could list the possible names with EventConverter::ChannelFilePath and add up whichever exist. That would make the benchmark repeat the converter's rule about which files belong to which option. A dedicated output folder is simpler: everything in it is output, so OutputBytes adds the size of each entry. The input stays one level up, in the scratch folder, and is never counted.

A shared output folder needs emptying between cases. Suppose the time column case leaves a bench.txt of 60 MB and the channel case then writes three files of 20 MB each. Without cleaning, the folder adds up to 120 MB and the byte rate of the channel case doubles. With EmptyOutputFolder called first, the sum is 60 MB, which is what that case really wrote. These sizes are only assumed for the illustration.

The emptying happens in RunExport before the loop, so it is not timed. The library may call a benchmark function several times while it looks for a suitable iteration count, and emptying on each call is harmless because the folder is created again straight away. The destructor removes the whole scratch folder recursively, so the new subfolder disappears with it and needs no cleanup of its own.

The size is taken once after the loop and multiplied by the iterations, instead of being added up inside it. This is valid because each conversion overwrites the files of the previous one, and the input, the options and the FixedClock are the same throughout. Every conversion therefore writes the same number of bytes. For a single output file the total equals the sum that written holds today, and the size query no longer falls into the timed part.

A stopped conversion also needs attention. At present the loop calls SkipWithError and then carries on: it still asks for the file size, and a range-based loop over the state is not ended by SkipWithError alone. If Convert stops before it has created bench.txt, the file_size call throws and takes the whole program down. With one case that is a nuisance, but with five it would also cost the results of the cases that follow.

In the new code the failing branch calls SkipWithError and returns, which the library allows after an error. The first conversion that does not return 1 therefore ends that case, marked with the same text as before, and the remaining cases still run. No byte or item rate is set for the failed case, which is right, since an unfinished export has no meaningful throughput.

Two comments would become false and have to follow. The one on Files speaks of both benchmarks, and there are now six. The opening comment describes a single export with the time column on, so it has to describe the option sets, and it is also the place to say why the byte rates must not be compared with each other while the frame rates may.

There is no unit test for a benchmark, so the check is to run it. Six results should appear, with BM_ExportXkrWithTimeColumn and BM_ReadAndDecodeXkr under their old names. Each should show both a byte rate and an item rate, and none should be marked as errored. Running the channel case alone and then together with the others should give the same number of bytes per iteration, which confirms that no leftover file is counted.

@@ -1,6 +1,7 @@
-// Export of a one-million-frame xkr file with the time column on, beside a plain read-and-decode of
-// the same file. The export is reported as output bytes per second, the decode as input bytes per
-// second.
+// Exports of a one-million-frame xkr file under several option sets, beside a plain read-and-decode
+// of the same file. The exports are reported as output bytes per second, the decode as input bytes
+// per second. Byte rates of different benchmarks are not comparable, because the bytes per frame
+// differ, so every benchmark also reports frames per second as its item rate.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
   }
 };
 
-// A scratch folder with the input file, made once for all benchmarks.
+// A scratch folder with the input file, made once for all benchmarks. The exports write into a
+// subfolder of their own, so everything found there is output.
 struct BenchFiles {
   // The folder is named by process id, so concurrent runs do not share files. The 256-byte header
   // is written first, then the sample bytes, all in one write.
@@ -38,7 +40,8 @@
     folder = std::filesystem::temp_directory_path() / ("kr_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     input = folder / "bench.xkr";
-    output = folder / "bench.txt";
+    output_folder = folder / "out";
+    output = output_folder / "bench.txt";
     std::vector<std::uint8_t> bytes(256 + std::size_t{kFrames} * 9);
     std::span<std::uint8_t> header(bytes.data(), 256);
     kr::WriteFixedText(header, 64, 7, "XKR4100");
@@ -68,39 +71,90 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
   }
+  // Leaves an existing but empty output folder, so that no file of an earlier case is counted.
+  void EmptyOutputFolder() const {
+    std::filesystem::remove_all(output_folder);
+    std::filesystem::create_directories(output_folder);
+  }
+  // The size of all files in the output folder; with ChannelFiles there are several.
+  std::uintmax_t OutputBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(output_folder)) {
+      bytes += entry.file_size();
+    }
+    return bytes;
+  }
   std::filesystem::path folder;
   std::filesystem::path input;
+  std::filesystem::path output_folder;
   std::filesystem::path output;
 };
 
-// The file is built on first use and shared by both benchmarks. Its folder is removed by the
+// The file is built on first use and shared by all benchmarks. Its folder is removed by the
 // destructor when the program exits.
 BenchFiles& Files() {
   static BenchFiles files;
   return files;
 }
 
-// One converter is reused for all iterations, and each conversion overwrites the same output file.
-// written sums the output sizes, so the reported rate is in output bytes.
-void BM_ExportXkrWithTimeColumn(benchmark::State& state) {
+// Times the export with the given options. One converter is reused for all iterations, and each
+// conversion overwrites the files of the one before, so after the loop the output folder holds the
+// output of a single conversion.
+void RunExport(benchmark::State& state, const tarvik::ExportOptions& options) {
   BenchFiles& files = Files();
   kr::StringTable strings = tarvik::MakeTarvikStringTable();
   SilentUi ui;
   kr::FixedClock clock(kr::DateTime{2026, 3, 15, 12, 0, 0, 0, 0});
   tarvik::EventConverter converter(strings, ui, clock);
+  converter.SetOptions(options);
+  files.EmptyOutputFolder();
+  for (auto _ : state) {
+    // Any result other than 1 marks the benchmark as errored and ends it.
+    if (converter.Convert(files.input, files.output) != 1) {
+      state.SkipWithError("conversion stopped");
+      return;
+    }
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(files.OutputBytes()));
+  state.SetItemsProcessed(iterations * kFrames);
+  state.counters["frames"] = kFrames;
+}
+
+// The default options; the cases after it are read against this one.
+void BM_ExportXkr(benchmark::State& state) { RunExport(state, tarvik::ExportOptions{}); }
+BENCHMARK(BM_ExportXkr)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXkrWithTimeColumn(benchmark::State& state) {
   tarvik::ExportOptions options;
   options.TimeInformation = 1;
-  converter.SetOptions(options);
-  std::uintmax_t written = 0;
-  for (auto _ : state) {
-    // Any result other than 1 marks the benchmark as errored.
-    if (converter.Convert(files.input, files.output) != 1) state.SkipWithError("conversion stopped");
-    written += std::filesystem::file_size(files.output);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(written));
-  state.counters["frames"] = kFrames;
+  RunExport(state, options);
 }
 BENCHMARK(BM_ExportXkrWithTimeColumn)->Unit(benchmark::kMillisecond);
+
+// Counts instead of physical values.
+void BM_ExportXkrAsCounts(benchmark::State& state) {
+  tarvik::ExportOptions options;
+  options.NotLSB = 1;
+  RunExport(state, options);
+}
+BENCHMARK(BM_ExportXkrAsCounts)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXkrToChannelFiles(benchmark::State& state) {
+  tarvik::ExportOptions options;
+  options.ChannelFiles = 1;
+  RunExport(state, options);
+}
+BENCHMARK(BM_ExportXkrToChannelFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXkrWithStatistics(benchmark::State& state) {
+  tarvik::ExportOptions options;
+  options.ChannelMinMax = 1;
+  options.Average = 1;
+  options.RootMeasSquare = 1;
+  RunExport(state, options);
+}
+BENCHMARK(BM_ExportXkrWithStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeXkr(benchmark::State& state) {
   BenchFiles& files = Files();
@@ -121,6 +175,7 @@
   // The rate is counted in input bytes: the iterations times the full file size, header included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(files.input)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_ReadAndDecodeXkr)->Unit(benchmark::kMillisecond);
 
